The recovery tests prove that COM7 works again after the hub is killed, but they do so by opening the port afresh. A real application opens its COM port once and keeps it open for as long as it runs. If it lost that open port when the hub died, a fresh open could still succeed and hide the fault. Please cover an application that holds COM7 open while the hub is killed and replaced. It should still get its data echoed, both right after the kill and once the top process has joined the new hub, with the same bridge process throughout.

The opening comment of these tests promises that a killed hub is joined again by the bridge, "which keeps its ports". The check that stands behind this for data is the last one of the hub case, `talk(com, "through the new hub")`. `talk` opens the device by its name, sets it to raw 115200 8N1, writes the text, reads the echo and closes the descriptor again. So the check shows that the name COM7 leads to a working port after the recovery, which is weaker than showing that the port itself has been kept.

The difference matters to a terminal program or a controller, which opens its port once and goes on using that descriptor. Suppose the bridge closes its side of the port when it loses the hub and then makes a new device under the same name. `talk(com, "through the new hub")` still returns "through the new hub", because it opens the new device. The application that was there before is left with a dead descriptor, and no check on a fresh open can notice it.

I therefore need an application that outlives the hub. I can't get that from `talk`, since the descriptor is local to each call. Changing `talk` would mean changing a helper shared through a header, and its behaviour of one open per call is what the present checks want. A small class beside the fixture is enough: `OpenPort` opens the device in its constructor, applies the same line settings as `talk`, and closes it in its destructor. Its `exchange` method does the write and the read on the descriptor it holds.

I prefer a separate case to threading this through the existing hub case. That case ends with a fresh open of COM7, and a second descriptor held open at the same time would change the conditions under which that check runs. A separate case also gives a failure with a clear name: if the application's descriptor dies while a new open works, only the new case fails, and the reader knows at once which promise is broken. The price is one more start of the top process and the simulated box, which I accept for a test at this level.

The order of steps is the point of the new case. After `start` I ask for `zern status 7`, so that the bridge is known to have COM7 before anything is killed. Then I open the port and exchange "with the first hub", which proves that the descriptor works to begin with. Only after that do I kill the hub, and I exchange "just after the hub died" without waiting for any recovery. Finally I wait for the new hub and for the top process to log that it has joined it, and I exchange "with the new hub" on the same descriptor.

The middle exchange must not claim too much. The top process may already have started a new hub by the time the bytes travel, so the check cannot say that data flows with no hub at all. What it does say is that the application need not wait or reopen. The read allows 20 seconds, the same limit that `talk` has, so a bridge that pauses briefly while it joins again is not reported as a failure.

With the faulty bridge from above, the values differ clearly. The fresh open returns all 19 characters of "through the new hub". `exchange("with the new hub")` writes to a descriptor whose other side is gone, so the check on the byte count of `write` fails. The read then returns zero or an error, the loop ends, and the result is "" instead of "with the new hub". With a bridge that keeps its port, the box echoes the text and the comparison holds.

An echo can arrive in pieces, so `exchange` collects bytes until it has as many as it has sent, or until the time is up. A `poll` that finds nothing within 200 ms goes round again, while a failed or empty `read` ends the loop at once, so a hung-up port does not spin for the whole 20 seconds. If the open fails, `is_open` is false and the case stops there. The class is not copyable, because two owners would close the same descriptor twice.

I also compare the bridge's process id before the kill and at the end. Without this, a failed exchange leaves open whether the bridge dropped the port or was itself replaced. The waits for the new hub use 10 and 20 seconds, so that a loaded machine has room. The `OpenPort` object is local to the test body, so its descriptor is closed before the fixture's `TearDown` ends the session.

The rest is small. The class calls `open`, `poll` and the termios functions directly, so their headers belong in the include list, together with `<chrono>` for the deadline. The new case takes 127.0.9.6 as its box address, a loopback address like the other simulated boxes have. The opening comment should also say that an application's open port is covered, because it is the summary of what these tests guarantee. Nothing in the program itself has to change, since the case pins down behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // Roles that die under a running top process (ky_top -cli, started for real, with a simulated
 // box): a killed bridge is replaced and the session's COM ports come back; a killed hub is
-// replaced and joined again by the top process and by the bridge, which keeps its ports.
+// replaced and joined again by the top process and by the bridge, which keeps its ports, also
+// for an application that has one open all the while.
 #include "box_core.h"
 
 #include "cli_session.h"
@@ -8,11 +9,15 @@
 #include "test_env.h"
 #include "test_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -25,6 +30,51 @@
 
 // The box binds its real ports: the test program has a network of its own.
 const bool g_private_network = testbed::enter_private_network();
+
+// An application that keeps its COM port open: raw 115200 8N1 like talk(), but with one
+// descriptor for all its exchanges.
+class OpenPort {
+public:
+    explicit OpenPort(const std::string& com) : fd_(open(com.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios tio {};
+        tcgetattr(fd_, &tio);
+        cfmakeraw(&tio);
+        cfsetspeed(&tio, B115200);
+        tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~OpenPort()
+    {
+        if (is_open())
+            close(fd_);
+    }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Writes `text` and reads the echo; what came back in time.
+    std::string exchange(const std::string& text)
+    {
+        EXPECT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size()));
+        std::string back;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (back.size() < text.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p { fd_, POLLIN, 0 };
+            if (poll(&p, 1, 200) <= 0)
+                continue;
+            char buf[256];
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            back.append(buf, size_t(n));
+        }
+        return back;
+    }
+
+private:
+    const int fd_;
+};
 
 // A top process on the command line with COM7 on the first serial port of a box at `box_ip`.
 class Recovery : public ::testing::Test {
@@ -111,4 +161,26 @@
     EXPECT_EQ(talk(com, "through the new hub"), "through the new hub");
 }
 
+TEST_F(Recovery, AnApplicationKeepsItsOpenComPortWhileTheHubIsReplaced)
+{
+    start("127.0.9.6");
+    EXPECT_THAT(cli->command("zern status 7"), ::testing::Not(HasSubstr("error"))); // the bridge has COM7
+    OpenPort port(com);
+    ASSERT_TRUE(port.is_open()) << com;
+    ASSERT_EQ(port.exchange("with the first hub"), "with the first hub");
+    const pid_t hub = role("-ipcs"), bridge = role("-zern");
+    ASSERT_GT(hub, 0);
+    ASSERT_GT(bridge, 0);
+    ASSERT_EQ(::kill(hub, SIGKILL), 0);
+
+    // The application does not open its port again: the descriptor it has works on at once, and
+    // still does when the new hub is there.
+    EXPECT_EQ(port.exchange("just after the hub died"), "just after the hub died");
+    ASSERT_TRUE(ztest::eventually([&] { return role("-ipcs") != 0 && role("-ipcs") != hub; }, 10000));
+    ASSERT_TRUE(
+        ztest::eventually([&] { return log().find("joined the new hub as MASTER") != std::string::npos; }, 20000));
+    EXPECT_EQ(port.exchange("with the new hub"), "with the new hub");
+    EXPECT_EQ(role("-zern"), bridge);
+}
+
 } // namespace
